The settings fuzz target writes one fixed integer after opening a file, and it does so from a single instance. SettingsStore also promises that invalid text is refused with the old value kept, and that instances sharing a file never drop each other's changes. Neither promise is exercised here today. Please have the target also store a text taken from the fuzz input, and have a second instance change the same file between two writes of the first. It should abort with a clear message if a refused text alters the old value, plain ASCII is refused, or a change is lost on reopen.

After opening the store, the target copies store.entries() into expected, sets "fuzz.written" to 7, and compares a reopened store with expected. The fuzz bytes therefore reach the loading side, but the value being written is always the same small integer. The fuzzer can vary which entries are loaded and written back, yet it cannot vary what a caller passes to a setter.

That leaves two promises of SettingsStore without a check here. The first is that set_text takes valid UTF-8 and refuses anything else while keeping the old value. The second is that a write reads the file under the lock and puts back only the keys this instance changed, so that several instances can share the file. Both depend on what is already in the file, and this target is well placed to vary that.

For the text, I take the tail of the input, at most 64 bytes. Taking it from the existing bytes means that the input format does not change, so a saved input still describes the same settings.json. A separate length prefix or split point would give the fuzzer more freedom, but it would change the meaning of existing inputs. The tail of a JSON object is also useful text, because it usually contains quotes that the writer has to escape. The bound keeps the text from adding much to the file, which matters because the store limits the whole file to 1 MiB.

The harness has to know whether a text should be accepted. I do not want a second UTF-8 validator here, because a disagreement between two validators would be hard to interpret. Instead, write_text looks at the value under the key before and after the call. If the new value is there, the write must have reached the file, and expected records it. Otherwise the value must equal the one from before. That rule alone would let a store that refuses every text pass, so I add one firm case: a text whose bytes are all below 0x80 is valid UTF-8 and must be accepted.

Comparing whole values is safer than comparing get_text results, because get_text returns "" both for an absent key and for a key that holds an integer. If the input sets "fuzz.text" to 5 and the new text is refused, get_text would hide a change from 5 to absent. With value_in, an absent key, an integer and an empty text are three different results.

For sharing, the second instance has to be opened before the first one writes; otherwise it would simply load the new state. At that point it must also agree with expected, since both instances have opened the same directory and nothing has been set. Then store writes "fuzz.written", other writes "fuzz.other", and store writes "fuzz.text". If other wrote its whole stale map, "fuzz.written" would vanish, or go back to the loaded value. If store did the same in its last write, "fuzz.other" would be lost in the same way. I do not compare store.entries() with expected after these writes, because the interface does not say whether an instance adopts changes made by others. Only a fresh open settles what is on disk.

Take the input {"volume":3}. Under the present lines, expected ends up with "volume" as 3 and "fuzz.written" as 7. Under the new lines it also holds "fuzz.other" as 8 and "fuzz.text" as the twelve characters of the input itself, including their quotes, and the reopened store must return all four entries.

Now put a single 0xFF byte after that object. The file is then probably unusable as JSON, so both instances start empty, and the present lines would expect just "fuzz.written". The text now ends in an invalid byte, so the store should refuse it, "fuzz.text" should remain absent, and expected should contain "fuzz.written" and "fuzz.other". If the input instead gives "fuzz.text" a value that loads and the new text is refused, expected already carries the loaded value from the first copy, and the final comparison checks that it survives.

The existing checks and their messages stay in place. Before the full comparison, I compare the two integer keys separately, so that a lost update between instances is reported as such and not as a general difference in entries. The comment at the top needs to mention the text and the second instance. The new helpers need the optional and algorithm headers. The cost is one more open and up to two more synced writes for each input, which slows the target somewhat, but I think it is justified because those are the paths being tested.

@@ -1,15 +1,18 @@
 // Settings file: any bytes as <dir>/settings.json, opened the way the app
 // opens it. Checks that opening never loses the bytes (the file stays as it
 // was, or a copy sits aside), and that what was loaded survives a write and a
-// reopen.
+// reopen, along with a text cut from the input and the change of a second
+// instance that shares the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +62,41 @@
   return false;
 }
 
+// The value under key, or nothing when the key is absent.
+std::optional<platform::SettingsStore::Value> value_in(const platform::SettingsStore::Entries& entries,
+                                                       std::string_view key) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// The end of the input, short enough to add little to the file.
+std::string_view input_text(std::string_view bytes) {
+  constexpr std::size_t max_text = 64;
+  return bytes.substr(bytes.size() - std::min(bytes.size(), max_text));
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Sets text under key and records it in expected when the store took it. A
+// refused text must leave the old value, and plain ASCII must not be refused.
+void write_text(platform::SettingsStore& store, const std::string& key, std::string_view text,
+                platform::SettingsStore::Entries& expected) {
+  const platform::SettingsStore::Value wanted = std::string(text);
+  const auto before = value_in(store.entries(), key);
+  store.set_text(key, text);
+  const auto after = value_in(store.entries(), key);
+  if (after == wanted) {
+    if (!store.persistent()) broken("the write of a text failed");
+    expected[key] = wanted;
+    return;
+  }
+  if (after != before) broken("a refused text changed the old value");
+  if (is_ascii(text)) broken("a plain ASCII text was refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,11 +116,27 @@
   if (!kept_somewhere(dir, bytes)) broken("the original bytes are gone after open");
 
   platform::SettingsStore::Entries expected = store.entries();
+  // Opened before the first write, so what it loaded is stale when it writes.
+  platform::SettingsStore other = platform::SettingsStore::open(dir);
+  if (!other.persistent()) broken("a second instance was refused the directory");
+  if (other.entries() != expected) broken("two instances loaded different entries");
+
   store.set_int("fuzz.written", 7);
   expected["fuzz.written"] = 7;
   if (!store.persistent()) broken("the write after open failed");
 
+  other.set_int("fuzz.other", 8);
+  expected["fuzz.other"] = 8;
+  if (!other.persistent()) broken("the write of the second instance failed");
+
+  // Now the first instance is the one that has not seen the latest change.
+  write_text(store, "fuzz.text", input_text(bytes), expected);
+
   const platform::SettingsStore again = platform::SettingsStore::open(dir);
+  for (const char* key : {"fuzz.written", "fuzz.other"}) {
+    if (value_in(again.entries(), key) != value_in(expected, key))
+      broken(std::string("a change was lost between two instances: ") + key);
+  }
   if (again.entries() != expected) broken("entries changed across a write and a reopen");
   platform::log_clear();
   return 0;
